When one of the propagation tests that record or count changes fails, the report gives raw pointer addresses, a bare size or just "false". It does not say which object sent the change, although the sender at each level is what these tests are about. A failure in those tests should list the recorded senders by the names the test uses for them, in order of arrival. The nested update test should also report the lock count where it checks how many changes arrived. The test with an owner of another kind should also check which sender the event receives.

These tests are about who reports a change to whom, yet their failure reports say almost nothing about that. CountingComponent stores senders in a `std::vector<TObject*>`, and the checks look either at the size of that vector or at its first element. GoogleTest prints a `TObject*` as an address and a size as a number. For `EXPECT_TRUE(owner.senders.empty())` it prints only that the value is false while true was expected.

The test where a change climbs from `leaf` shows the cost best. Suppose `middle` passes on the sender it received instead of itself. `child->senders` then holds `&leaf`, and `EXPECT_EQ(child->senders[0], &middle)` fails with two hexadecimal addresses. Both addresses belong to objects of the same class in the same test, so I cannot tell from the report that the wrong one is `leaf`. I would need a debugger or a temporary print to learn something the test already knows.

The missing piece is a mapping from object to name, and only the test itself has it. `ClassName()` alone is not enough, because `middle` and `leaf` are both `TGLUpdateAbleObject` and would read the same. `GetNamePath()` does not help either: for a persistent object it is built from class names and the owner's path, and the components here are never given a name in the lines I am working on. So I let each test state its own labels in a small `SenderNames` helper and have that helper render a vector of senders as text.

With the helper, the scenario above adds the text "senders seen by child: [leaf]" to the report, and the mistake can be read off directly. If `child` received the change twice, once from `leaf` and once from `middle`, the size check would report 2 against 1 as it does today, and the text would be "senders seen by child: [leaf, middle]". An empty vector gives empty brackets, which makes a change that never arrived equally plain.

The helper has to cope with senders the test did not foresee, because a broken build is exactly when its text is needed. A null sender is rendered as "nil" before anything is dereferenced. An object without a label is rendered as "unnamed" followed by its class name, so a stray sender still gives a clue. Calling `ClassName()` there requires the sender to be alive. That holds for the objects a test creates itself, since they all outlive the checks.

In the climbing test I attach the text with `SCOPED_TRACE` rather than to a single check. By the time the checks start, `leaf.PropagateChange(&leaf)` has returned and all three lists are final, so one trace can describe the event of `middle`, then `child`, then `root`. This matters because `ASSERT_EQ` leaves the test at the first wrong size, and a message on that check alone would hide what happened further up. The trace text is built even when the test passes, but that is a few short strings and changes no result.

The nested update test cannot share one trace, because `owner.senders` is read both before and after the outermost `EndUpdate`. A text built at the start would be stale at the second check. There I stream the description into each check, which GoogleTest evaluates only on failure. I also add `UpdateLockCount()` to the two checks on the number of changes. If a change escaped after the first `EndUpdate`, the report would show whether the count was still 1, as it should be after two `BeginUpdate` calls, or had already dropped to 0. The first points at the test for pending updates, the second at the counting.

The two tests with `int fired` throw the sender away before any message could use it, so better text alone is not enough there. I record the senders in a vector instead of counting them. For the object without an owner, `EXPECT_EQ(fired, 0)` becomes a check that the vector is empty, which is the same condition, and a failure now names the sender that came through.

For the owner of another kind, I compare `fired` with a vector holding just `&object`. This still demands exactly one call and also pins down the sender. The expectation is safe: the test passes `&object` to `PropagateChange` on `object` itself, so the forwarded sender and the reporting object are the same. I use one `EXPECT_EQ` on the whole vector rather than an `ASSERT_EQ` on the size followed by an index, because the `GetOwner()` check after it should still run when the event goes wrong. I label `plain` too, so a mistaken use of the owner as sender would show up by name.

The progress tick test only needs its description streamed into the existing check. No check becomes weaker anywhere, and no test gains a new setup step that could affect propagation. The helper only reads pointers and class names. The messages need no test of their own; the way to confirm them is to break a sender locally for a moment and read the report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,37 @@
   std::vector<TObject*> senders;
 };
 
+// Names the objects of one test, so that a failed check tells which of them sent a change where
+// the bare pointers would only print as addresses.
+class SenderNames {
+ public:
+  using Entry = std::pair<const TObject*, std::string>;
+  SenderNames(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+  // Lists the senders in order of arrival, as in "senders seen by root: [child]".
+  std::string Describe(const std::string& receiver, const std::vector<TObject*>& senders) const {
+    std::string text = "senders seen by " + receiver + ": [";
+    const char* separator = "";
+    for (const TObject* sender : senders) {
+      text += separator + NameOf(sender);
+      separator = ", ";
+    }
+    return text + "]";
+  }
+
+ private:
+  std::string NameOf(const TObject* object) const {
+    if (object == nullptr) return "nil";
+    for (const Entry& entry : entries_) {
+      if (entry.first == object) return entry.second;
+    }
+    // A sender the test did not foresee still shows its class.
+    return "unnamed " + object->ClassName();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 TEST(UpdateAbleObject, NestedUpdatesSendOneNotification) {
   CountingComponent owner(nullptr);
   TGLUpdateAbleObject object(&owner);
@@ -33,10 +67,13 @@
   // as sender.
   object.PropagateChange(&object);
   object.EndUpdate();
-  EXPECT_TRUE(owner.senders.empty());
+  const SenderNames names{{&owner, "owner"}, {&object, "object"}};
+  EXPECT_TRUE(owner.senders.empty())
+      << names.Describe("owner", owner.senders) << ", lock count " << object.UpdateLockCount();
   object.EndUpdate();
-  ASSERT_EQ(owner.senders.size(), 1u);
-  EXPECT_EQ(owner.senders[0], &object);
+  ASSERT_EQ(owner.senders.size(), 1u)
+      << names.Describe("owner", owner.senders) << ", lock count " << object.UpdateLockCount();
+  EXPECT_EQ(owner.senders[0], &object) << names.Describe("owner", owner.senders);
 }
 
 TEST(UpdateAbleObject, EndingMoreUpdatesThanBegunIsRefused) {
@@ -56,6 +93,11 @@
   // The change goes from leaf to middle, which fires its event with itself as sender; child then
   // sees middle, and root sees child, never the leaf.
   leaf.PropagateChange(&leaf);
+  const SenderNames names{{&root, "root"}, {child, "child"}, {&middle, "middle"}, {&leaf, "leaf"}};
+  // The climb is over, so one trace shows every level, whichever check fails first.
+  SCOPED_TRACE(names.Describe("the event of middle", propagated) + "; " +
+               names.Describe("child", child->senders) + "; " +
+               names.Describe("root", root.senders));
   ASSERT_EQ(child->senders.size(), 1u);
   EXPECT_EQ(child->senders[0], &middle);
   ASSERT_EQ(root.senders.size(), 1u);
@@ -66,11 +108,12 @@
 
 TEST(UpdateAbleObject, WithoutAnOwnerNothingHappens) {
   TGLUpdateAbleObject object(nullptr);
-  int fired = 0;
-  object.OnChangePropagated = [&](TObject*) { ++fired; };
+  std::vector<TObject*> fired;
+  object.OnChangePropagated = [&](TObject* sender) { fired.push_back(sender); };
   // With no owner, nothing is sent and the event does not fire either.
   object.PropagateChange(&object);
-  EXPECT_EQ(fired, 0);
+  const SenderNames names{{&object, "object"}};
+  EXPECT_TRUE(fired.empty()) << names.Describe("the event of object", fired);
   TGLUpdateAbleObject silent(nullptr);
   silent.BeginUpdate();
   silent.EndUpdate();
@@ -79,11 +122,13 @@
 TEST(UpdateAbleObject, AnOwnerOfAnotherKindStillFiresTheEvent) {
   TPersistent plain;
   TGLUpdateAbleObject object(&plain);
-  int fired = 0;
-  object.OnChangePropagated = [&](TObject*) { ++fired; };
-  // An owner of another type receives nothing from this code, yet the event still fires once.
+  std::vector<TObject*> fired;
+  object.OnChangePropagated = [&](TObject* sender) { fired.push_back(sender); };
+  // An owner of another type receives nothing from this code, yet the event still fires once,
+  // with the object as sender.
   object.PropagateChange(&object);
-  EXPECT_EQ(fired, 1);
+  const SenderNames names{{&plain, "plain"}, {&object, "object"}};
+  EXPECT_EQ(fired, std::vector<TObject*>{&object}) << names.Describe("the event of object", fired);
   EXPECT_EQ(object.GetOwner(), &plain);
 }
 
@@ -91,7 +136,8 @@
   CountingComponent c(nullptr);
   c.ProgressTick({0.1, 1.0});
   // A tick does not count as a change, so no sender is recorded.
-  EXPECT_TRUE(c.senders.empty());
+  const SenderNames names{{&c, "c"}};
+  EXPECT_TRUE(c.senders.empty()) << names.Describe("c", c.senders);
 }
 
 }  // namespace
